The code that fills Open Project's drop-down mixes list position arithmetic, path shortening, ampersand escaping and number-key markup in one loop body, so the rule for an entry's text is hard to pick out and check. That rule should be readable on its own, and filling the menu should read as a plain walk over the files. The entries, tooltips and what choosing one does must stay as they are.

In setRecentProjects the loop counts with i and reads files[i] in three places: the elided text, the tooltip and the lambda's init-capture. The same body decides how an entry reads. It shortens the path in the middle, doubles each ampersand and builds a number prefix from i. The prefix is where the index hurts most. The test is i < 9, the printed figure is i + 1, and the other branch is the literal "1&0", so a reader has to convert from a zero-based index to see that this is the tenth entry with 0 as its key.

I split the two concerns. A small function beside showShortcutInToolTip turns a position, a file and the menu's font metrics into the entry's text, and setRecentProjects only walks the files, adds the action, sets the tooltip and connects the signal. The position counts from 1, as the user sees it, so the condition becomes position <= 9 and the figure is the position itself. A range-based for loop over files then suffices, with the counter declared in its initialiser, which C++20 allows; the headers already rely on that standard with std::span and defaulted comparisons. I considered keeping the index and only naming i + 1, but the subscripts and the mixed body would remain. A private member function would need a declaration in the header, and the text needs nothing from the window except the metrics.

The order of the two text steps matters and stays: elide first, then double the ampersands. The other way round, the cut could fall between the two halves of "&&" and leave a single one, which the menu would take as a mnemonic. The width limit of 70 times the width of 'x' is now computed per entry instead of once per call, which is negligible for a menu. The lambda captures file by copy, although the loop variable is a reference, so the slot still owns its string after the list passed in is gone.

Take "/home/a&b.pprj" as the first file, in a font where it fits the limit. Today i is 0, the number is "&1" and the entry reads "&1 /home/a&&b.pprj". With the new lines position is 1 and the text is the same. For the tenth file, i is 9 today and fails i < 9, which gives "1&0"; position 10 fails position <= 9 and gives "1&0" as well. Any later entry would also get "1&0" both before and after. The list is probably limited to ten files, but that still has to be checked where it is kept, and I leave this behaviour alone.

A test should pin the texts of the first, ninth and tenth entries, an ampersand in a file name, and a path too long for the limit whose tooltip still holds the full path. It should also trigger an entry and expect recentProjectChosen with the unshortened file. An empty list returns before the loop, so it is not affected.

@@ -53,6 +53,19 @@
     {Control::GetData, Qt::CTRL | Qt::Key_G},
 };
 
+// The menu text of a recent project, "&1 /path/name.pprj": a number key picks the entry, 0 the
+// tenth. The position counts from 1.
+QString recentProjectText(int position, const QString& file, const QFontMetrics& metrics) {
+    // A longer path is cut in its middle, so its start and the file's name stay readable.
+    const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * 70;
+    QString shown = metrics.elidedText(file, Qt::ElideMiddle, widest);
+    // An '&' of the name stays text; doubled after the cut, so no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number =
+        position <= 9 ? QStringLiteral("&%1").arg(position) : QStringLiteral("1&0");
+    return number + QLatin1Char(' ') + shown;
+}
+
 // A button's tooltip with its shortcut after any text it had.
 void showShortcutInToolTip(QWidget* button, const QKeySequence& keys) {
     const QString shortcut = keys.toString(QKeySequence::NativeText);
@@ -139,16 +152,10 @@
         return;
     }
     const QFontMetrics metrics(recentMenu_->font());
-    const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * 70;
-    for (int i = 0; i < files.size(); ++i) {
-        // "&1 /path/name.pprj": a number key picks the entry; an '&' of the name stays text.
-        QString shown = metrics.elidedText(files[i], Qt::ElideMiddle, widest);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* item = recentMenu_->addAction(number + QLatin1Char(' ') + shown);
-        item->setToolTip(files[i]);
-        connect(item, &QAction::triggered, this,
-                [this, file = files[i]] { emit recentProjectChosen(file); });
+    for (int position = 0; const QString& file : files) {
+        QAction* item = recentMenu_->addAction(recentProjectText(++position, file, metrics));
+        item->setToolTip(file);
+        connect(item, &QAction::triggered, this, [this, file] { emit recentProjectChosen(file); });
     }
 }
 
